The dialog tests notice a project folder that appears or vanishes, but not a file inside an existing project that a refused name rewrites. Of the open project, a refusal is checked only against its name, not its folder and file paths, and a stray folder does not say which refused name caused it.

Refusals should be held to leaving file contents and the whole open project alone, with the offending name reported. Also wanted are cases for a second project made from the same dialog, a corrected name after refusals with no project open, and Escape. Losing a user's project data is the worst this dialog could do.

The dialog has two outcomes that matter. An accepted name creates a folder and becomes the open project, and a refused name changes nothing. The tests cover the first outcome well for a single press. For the second outcome they look at less than the claim needs, because "nothing changed" is judged from a list of paths and from one setting.

The list of paths comes from `Everything()`, which appends `inner.next()` for each entry and sorts the result. Two such lists are equal whenever the same paths exist, whatever the files contain. If the dialog treated an existing project as a new one and wrote a fresh file over the old one, the path would be the same before and after, and the comparison would pass.

The setting is `projectname`, compared with `Plant` after each refused row. The context also holds `open_project_folder` and the three paths in `files`, and `Set_Open_Project` sets the name and folder together and recomputes the paths. A handler that moved the folder or recomputed the paths before it decided to refuse would leave the name right and the rest wrong. The rest of the program would then probably read and write in the wrong place, so these values belong in the same check.

The third weakness is diagnosis. The tree is compared once, after the loop, without `c.what`. Should one of the rows create a folder, the failure prints two long lists and leaves me to guess the row. The other checks in the loop all name their row, so this one should do so as well.

For the contents I let each file's entry in `Everything()` carry its bytes. Comparing sizes or modification times would be shorter, but a rewrite can keep the size, and a time stamp can be too coarse for a test that runs within milliseconds. The bytes go through `toPercentEncoding()`, so a zero byte cannot cut the text short, and ordinary text stays mostly readable in a failure message. The project files in a test are tiny, so the longer entries cost little.

The content check is worthless if the existing project has no files, and the refusal test probably starts with nothing but folders there. I therefore write `parameters of Plant` to `t.ctx->files.par_gen` before the loop. Take the row with the name `PLANT`, which must be refused with `Text_Exists`, and suppose the dialog emptied that file on the way. Today both lists hold the same path ending in `ParGen.xml`, so they are equal. With the bytes included, the entry ends in `ParGen.xml = parameters%20of%20Plant` before the press and in `ParGen.xml = ` after it, so the row fails.

I take the snapshot at the top of each pass through the loop rather than once before it. With one shared snapshot, the first bad row would make every later row fail too, and the message would blame them all. With a new one per row, only the row that made the change fails. Nothing is lost compared with the single check at the end, because if each row leaves the tree as it found it, the whole loop does so too.

For the open project I collect the name, the folder and the three file paths into one `QStringList` through `Open_Project()`. The refusal test records it before the loop and compares it after each row. I keep the explicit comparison of `projectname` with `Plant` beside it, since that one pins the value itself and not just that it stayed put. A list of strings is also printed by GoogleTest element by element, which an ad hoc struct would not be without a printer of its own.

The accepted side needs the same checks in several places, so I move them into `Expect_Opened()`. The first test spells out the empty prompt, the `Accepted` result, the `bin` folder, the name, the folder and the three paths, and the helper checks all of these with the same expected values. For the name ` Plant 1` it still expects the folder `PROJECTS/ Plant 1` and, among the paths, that folder followed by `/bin/bank.bin`. The test for the Enter key gains from this, because today it checks only the prompt, the result and the name after the second key press. A `SCOPED_TRACE` with the name tells which call failed.

The first test also gets a look at `PROJECTS` as a whole. The present checks would accept a second folder made beside the right one, for instance a trimmed `Plant 1` next to ` Plant 1`. Comparing `Projects()` with a list of exactly one name rules that out. I do not compare the full tree there, because whether an accepted name also writes the settings file still has to be checked in the dialog, and this test should not decide it.

A second project from the same dialog is worth its own case, since the dialog works on one context for its whole life. The case creates `Plant`, puts content into its parameter file, and then creates `Plant2`. Afterwards `Plant2` must be the open project with all its paths, both folders must exist, and the content of the first must be intact. The result is set back to `Rejected` between the two presses, because otherwise the `Accepted` left from the first press would satisfy the check for the second.

The refusal test starts with a project open, so it cannot show that a refusal leaves a context without a project as it was. A second case starts with none, tries the empty name, `a/b` and `Plant2.`, and expects one message each time, an unchanged `Open_Project()` and, once all three are refused, an empty `PROJECTS`. It then types `Plant2` and expects success. This pins that a refused attempt leaves no state in the dialog that spoils the corrected name, which is the path a user actually takes after an error message.

The last case is Escape. A user who types a name and thinks better of it must get no folder and no message. I send the key to the name field, as the Enter test does, rather than call `reject()`, because the field could swallow the key. `QLineEdit` leaves Escape to its parent and `QDialog` rejects on it, so the window must be hidden and the result `Rejected`, with the tree and the open project unchanged. I leave the Cancel button out, since whether it carries an object name that a test can look up would still have to be checked.

None of this asks for a change in the dialog, and the texts, the refused names and their message numbers stay as they are. `Write_Test_File` and `Read_Test_File` come with the test context already, and `QDirIterator` supplies the file information, so no further header is needed. The main risk is an expectation that goes beyond what the dialog promises, and for that reason the names I expect to be accepted are the ones the tests already treat as good.

@@ -36,15 +36,48 @@
         Child<QLineEdit>(dlg, "E_New_Proj")->setText(name);
         dlg.Btn_OKClick();
     }
-    // Every path under the program folder, where a name climbing out of PROJECTS would land.
+    // What lies directly in PROJECTS, sorted by name.
+    QStringList Projects() const
+    {
+        return QDir(t.dir.filePath(QStringLiteral("PROJECTS")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // The open project as the context holds it: its name, its folder and the paths of its files.
+    QStringList Open_Project() const
+    {
+        return {t.ctx->settings.projectname, t.ctx->open_project_folder, t.ctx->files.par_gen,
+                t.ctx->files.snmp_agent, t.ctx->files.bank_bin};
+    }
+    // All that must hold once `name` has been accepted.
+    void Expect_Opened(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // The streamed text is evaluated only when the check fails, which is when there is a last
+        // message to read.
+        EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.Last().toStdString();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const QString folder = t.dir.filePath(QStringLiteral("PROJECTS/") + name);
+        EXPECT_TRUE(QDir(folder + QStringLiteral("/bin")).exists());
+        EXPECT_EQ(Open_Project(), (QStringList{name, folder, folder + QStringLiteral("/ParGen.xml"),
+                                               folder + QStringLiteral("/SNMP_Agent.xml"),
+                                               folder + QStringLiteral("/bin/bank.bin")}));
+    }
+    // Every path under the program folder, where a name climbing out of PROJECTS would land, and
+    // behind the path of a file its content.
     QStringList Everything() const
     {
         QStringList paths;
         // Hidden adds names that start with a dot, so a folder such as ".plant" would show up in
         // the comparison too.
         QDirIterator inner(t.dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (inner.hasNext())
-            paths << inner.next();
+        while (inner.hasNext()) {
+            QString entry = inner.next();
+            // With its bytes in the list, a file rewritten in place shows up like a new one. The
+            // percent encoding keeps zero bytes from cutting the text short.
+            if (inner.fileInfo().isFile())
+                entry += QStringLiteral(" = ") + QString::fromLatin1(Read_Test_File(entry).toPercentEncoding());
+            paths << entry;
+        }
         // QDirIterator promises no order, and two snapshots compare equal only if both are sorted.
         paths.sort();
         return paths;
@@ -66,19 +99,11 @@
 TEST_F(New_Project_Test, creates_and_opens_the_project_under_the_name_as_typed)
 {
     Press_OK(QStringLiteral(" Plant 1"));
-    // The streamed text is evaluated only when the check fails, which is when there is a last
-    // message to read.
-    EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.Last().toStdString();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The leading blank is part of the name and must survive in the folder, the setting and the
     // file paths.
-    const QString folder = t.dir.filePath(QStringLiteral("PROJECTS/ Plant 1"));
-    EXPECT_TRUE(QDir(folder + QStringLiteral("/bin")).exists());
-    EXPECT_EQ(t.ctx->settings.projectname, QStringLiteral(" Plant 1"));
-    EXPECT_EQ(t.ctx->open_project_folder, folder);
-    EXPECT_EQ(t.ctx->files.par_gen, folder + QStringLiteral("/ParGen.xml"));
-    EXPECT_EQ(t.ctx->files.snmp_agent, folder + QStringLiteral("/SNMP_Agent.xml"));
-    EXPECT_EQ(t.ctx->files.bank_bin, folder + QStringLiteral("/bin/bank.bin"));
+    Expect_Opened(QStringLiteral(" Plant 1"));
+    // No second folder under a tidied name.
+    EXPECT_EQ(Projects(), QStringList{QStringLiteral(" Plant 1")});
 }
 
 TEST_F(New_Project_Test, refused_names_create_nothing_and_keep_the_dialog_open)
@@ -111,8 +136,12 @@
         {"direction override", QStringLiteral("a") + QChar(0x202E) + QStringLiteral("b"), Text_Not_Creatable},
         {"existing in other letter case", QStringLiteral("PLANT"), Text_Exists},
     };
-    const QStringList before = Everything();
+    // Content that a refusal must leave alone, above all when the name is that of this project.
+    Write_Test_File(t.ctx->files.par_gen, QByteArray("parameters of Plant"));
+    const QStringList opened = Open_Project();
     for (const Refused_Case& c : cases) {
+        // Taken anew for each row, so that only the row that changes something fails.
+        const QStringList before = Everything();
         // Without this reset, a row accepted by mistake would make the rows after it fail as well.
         dlg.setResult(QDialog::Rejected);
         Press_OK(c.name);
@@ -123,8 +152,9 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.what;
         EXPECT_EQ(Child<QLineEdit>(dlg, "E_New_Proj")->text(), c.name) << c.what;
         EXPECT_EQ(t.ctx->settings.projectname, QStringLiteral("Plant")) << c.what;
-    }
-    EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(Open_Project(), opened) << c.what;
+        EXPECT_EQ(Everything(), before) << c.what;
+    }
 }
 
 TEST_F(New_Project_Test, enter_in_the_name_field_runs_ok_once)
@@ -142,9 +172,50 @@
     t.prompt.Clear();
     Child<QLineEdit>(dlg, "E_New_Proj")->setText(QStringLiteral("Plant"));
     QApplication::sendEvent(Child<QLineEdit>(dlg, "E_New_Proj"), &press);
-    EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.Last().toStdString();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(t.ctx->settings.projectname, QStringLiteral("Plant"));
+    Expect_Opened(QStringLiteral("Plant"));
+}
+
+TEST_F(New_Project_Test, second_project_opens_beside_the_first)
+{
+    Press_OK(QStringLiteral("Plant"));
+    Expect_Opened(QStringLiteral("Plant"));
+    const QString first = t.ctx->files.par_gen;
+    Write_Test_File(first, QByteArray("parameters of Plant"));
+    // Otherwise the result of the first press would pass for that of the second.
+    dlg.setResult(QDialog::Rejected);
+    Press_OK(QStringLiteral("Plant2"));
+    Expect_Opened(QStringLiteral("Plant2"));
+    EXPECT_EQ(Projects(), (QStringList{QStringLiteral("Plant"), QStringLiteral("Plant2")}));
+    EXPECT_EQ(Read_Test_File(first), QByteArray("parameters of Plant"));
+}
+
+TEST_F(New_Project_Test, corrected_name_is_accepted_after_refusals_with_no_project_open)
+{
+    ASSERT_FALSE(t.ctx->Project_Is_Open());
+    const QStringList none = Open_Project();
+    for (const QString& name : {QString(), QStringLiteral("a/b"), QStringLiteral("Plant2.")}) {
+        Press_OK(name);
+        EXPECT_EQ(t.prompt.messages.size(), 1u) << name.toStdString();
+        EXPECT_EQ(Open_Project(), none) << name.toStdString();
+    }
+    EXPECT_EQ(Projects(), QStringList());
+    Press_OK(QStringLiteral("Plant2"));
+    Expect_Opened(QStringLiteral("Plant2"));
+}
+
+TEST_F(New_Project_Test, escape_drops_the_typed_name)
+{
+    dlg.show();
+    Child<QLineEdit>(dlg, "E_New_Proj")->setText(QStringLiteral("Plant"));
+    const QStringList before = Everything();
+    const QStringList opened = Open_Project();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Child<QLineEdit>(dlg, "E_New_Proj"), &press);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(t.prompt.messages.empty());
+    EXPECT_EQ(Open_Project(), opened);
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(New_Project_Test, every_showing_starts_with_an_empty_name)
